The erasure cases check a chara's leaving only through the few pointers each case picks out. When a child is swept, its case says nothing names it afterwards but looks only at the length of the live list, so a stale entry in some pursuer or child list passes unnoticed. After charas leave, the cases that build links should verify the links of all remaining charas in both directions, and a failure should name the holder. Families, charas aiming at each other, a defeated target with a crowd of pursuers, and a long mix of joining and leaving also need cases.

The purpose of these cases is to show that a chara can leave play in the middle of a sub-step without leaving a pointer to itself behind. Today a case that compares pointers with nullptr picks between one and four of them. That is precise for the pointers it names, but it says nothing about the others, and a chara has many links: a target, a list of pursuers, a slot in its target's list, a parent and a list of children. Two contexts also name a current chara.

The clearest gap is the end of the family case. Its comment says that the child goes next and that nothing names it afterwards, yet the only checks after it are that SweepCharas returns 1 and that g_lstChara holds one chara. Suppose the erased child's pointer stayed in the player's m_vTargetedBy. The list would still hold one chara, so the case would pass. A sanitizer reports the stale entry only if some later code follows it, and nothing in that case steps play afterwards.

The property I want is the same after each of these erasures, so I state it once in the fixture, as LinksAreExact. It collects the players and the charas of g_lstChara, then goes through the links of each one. A target must be live and must list its pursuer exactly once, at the slot the pursuer remembers. Each pursuer must aim back. A parent must list the child exactly once, and each child must name its parent. The current chara of g_FlowContext and of m_Ctx must be null or live.

The order of the tests inside the helper matters. Each pointer is looked up among the live charas before it is dereferenced. A link to a freed chara therefore becomes an ordinary failure that carries the holder's m_nId, where following it first would abort the whole test program under ASan and would tell me less about who held it.

I make the helper return a testing::AssertionResult and do not place EXPECT macros inside it. With macros inside, every failure would point at the same few lines of the fixture, and I would have to work out which sweep broke the link. With EXPECT_TRUE around the result, the failure carries the line of the calling case and the message names the chara and the kind of link. The cost is that only the first broken link is reported, which is enough to start from.

Another route is to add more nullptr comparisons to each case. That repeats the weakness, because someone has to guess which pointer could go stale. The pursuers case already does better: its local check compares each target's list with the charas aiming at it. However, it covers only the vector v, so it leaves out the player, the remembered slots and the families. I keep that comparison as it is and call the wider check beside it.

Take the family case with concrete values. Three enemies exist, the parent is swept, then the child is marked defeated and swept. If the child's pointer remained in the player's m_vTargetedBy, the present lines would compare 1 with 1 and pass. With the new check, the walk reaches the player, finds a pursuer that is not among the live, and fails with the player's id and the text "a pursuer is gone or aims elsewhere". If the links are dropped properly, both forms pass.

One case has a legitimate link to a chara outside the live lists: the stand-in on the stack that the player aims at. A strict check would call it gone. The helper therefore takes a vector of charas that count as live besides the listed ones, and that case passes the stand-in while it exists. After the block and a sub-step, the same check runs without it, so any remaining reference to the stand-in is an error again.

The family links are set by hand in two statements, and more cases now need them. A small Adopt helper sets both directions together, so a case cannot build half a link by mistake and then blame the erasure for it. The existing family case uses it and gets the same two assignments as before.

The first new family case removes the middle one of three children, which has a child of its own. The parent must keep two children, the two siblings must still name the parent, and the grandchild must have no parent. I do not assert the order of m_vChildren, because nothing promises one. Then the parent and one child leave in a single sweep, which tests a chara being unlinked from a relative that is leaving as well.

Two charas aiming at each other and leaving together is the matching case for targets. The player aims at one of them and a third enemy at the other, so both survivors must end with a null target. I sort m_vForgotten before comparing it with the two ids, because the case is about each chara being forgotten once, and the order within the sweep is not its concern.

For a defeat in play, a player's flow kills its target while four other enemies pursue it, two placed before it and two after. Exactly one chara must be swept, with id 402, and the links must be exact in that sub-step and the next three. I do not state what the four aim at afterwards, because whether a chara picks a new target is a matter for its own behaviour and not for erasure. Whatever they aim at must be live and must list them.

The last case mixes everything over 600 rounds drawn from a fixed generator: charas join, change aim, are adopted, and leave through a sweep of one or two or through EraseChara. A chara is adopted only while it has neither parent nor children, which keeps the families free of cycles that play would probably never make. When the two drawn for a sweep are the same chara, the expected count is 1, otherwise 2. I compute that count before the sweep, since the references are dead afterwards. At the end the crowd is emptied, the player must have no target and no pursuers, and the forgotten ids must equal the ids that joined.

The cost stays small. The lookup is linear, so one check of 300 charas is in the order of a hundred thousand comparisons, and the cases with that many charas call it only once or twice. The long case caps its crowd at 48. No existing expectation is loosened or taken away. The remembered slot is the strictest of the new expectations, and it follows from the stated role of m_nTargetedBySlot as the chara's place in its own target's list.

@@ -34,6 +34,51 @@
     s_lpMarkOnForget = nullptr;
     cCharaFixture::TearDown();
   }
+  // Makes child a child of parent, both ways.
+  static void Adopt(cStageChara& parent, cStageChara& child) {
+    child.m_lpParent = &parent;
+    parent.m_vChildren.push_back(&child);
+  }
+
+  // Every link of the live players and charas, both ways: targets and
+  // pursuers, parents and children, and the contexts' current chara. A link
+  // is looked up among the live before it is followed, so one left to a
+  // freed chara fails here with its holder's id. vLive: charas outside the
+  // lists that count as live too.
+  ::testing::AssertionResult LinksAreExact(std::vector<cChara*> vLive = {}) {
+    for (auto& p : g_vPlayer) vLive.push_back(p.get());
+    for (auto& c : g_lstChara) vLive.push_back(c.get());
+    auto live = [&](const auto& lp) {
+      return std::any_of(vLive.begin(), vLive.end(), [&](cChara* c) { return c == lp; });
+    };
+    for (cChara* c : vLive) {
+      auto broken = [&](const char* szWhat) {
+        return ::testing::AssertionFailure() << "chara " << c->m_nId << ": " << szWhat;
+      };
+      if (cChara* t = c->m_lpTarget) {
+        if (!live(t)) return broken("its target is gone");
+        if (std::count(t->m_vTargetedBy.begin(), t->m_vTargetedBy.end(), c) != 1)
+          return broken("not once among its target's pursuers");
+        if (c->m_nTargetedBySlot >= t->m_vTargetedBy.size() || t->m_vTargetedBy[c->m_nTargetedBySlot] != c)
+          return broken("not at its place among its target's pursuers");
+      }
+      for (cChara* q : c->m_vTargetedBy)
+        if (!live(q) || q->m_lpTarget != c) return broken("a pursuer is gone or aims elsewhere");
+      if (cChara* p = c->m_lpParent) {
+        if (!live(p)) return broken("its parent is gone");
+        if (std::count(p->m_vChildren.begin(), p->m_vChildren.end(), c) != 1)
+          return broken("not once among its parent's children");
+      }
+      for (cChara* k : c->m_vChildren)
+        if (!live(k) || k->m_lpParent != c) return broken("a child is gone or has another parent");
+    }
+    if (g_FlowContext.m_lpCurChara && !live(g_FlowContext.m_lpCurChara))
+      return ::testing::AssertionFailure() << "the flow context's chara is gone";
+    if (m_Ctx.m_lpCurChara && !live(m_Ctx.m_lpCurChara))
+      return ::testing::AssertionFailure() << "the stage context's chara is gone";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> m_vForgotten;
 };
 
@@ -51,8 +96,35 @@
   EXPECT_EQ(p.m_lpTarget, nullptr);
   EXPECT_TRUE(p.m_vTargetedBy.empty());
   EXPECT_EQ(m_vForgotten, std::vector<int>{200});
+  EXPECT_TRUE(LinksAreExact());
   // Play goes on with the target gone.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SubStep(), 0);
+  EXPECT_TRUE(LinksAreExact());
+}
+
+// Others aim at the chara a flow defeats, from before and after it in the
+// list: the sub-step that frees it leaves none of them naming it.
+TEST_F(CharaErasureTest, AFlowThatDefeatsACrowdsTargetLetsEveryPursuerGo) {
+  cEdChara pd = MakePlayerDef();
+  pd.m_vecFlow.push_back(MakeFlowOf(FlowTrigger::Always, {MakeHpCommand(1, 0, 0)}));
+  cPlayer& p = AddPlayer(3, pd);
+  std::vector<cStageChara*> v;
+  for (int i = 0; i < 5; ++i) v.push_back(&AddEnemy(MakeEnemyDef(5), 5 + 2 * i, 11, nullptr, 400 + i));
+  cStageChara* target = v[2];
+  for (cStageChara* c : v)
+    if (c != target) c->SetTargetChara(target);
+  p.SetTargetChara(target);
+  ASSERT_EQ(target->m_vTargetedBy.size(), 5u);
+  ASSERT_TRUE(LinksAreExact());
+
+  EXPECT_EQ(SubStep(), 1);
+  EXPECT_EQ(m_vForgotten, std::vector<int>{402});
+  EXPECT_EQ(g_lstChara.size(), 4u);
+  EXPECT_TRUE(LinksAreExact());
+  for (int i = 0; i < 3; ++i) {
+    SubStep();
+    EXPECT_TRUE(LinksAreExact());
+  }
 }
 
 TEST_F(CharaErasureTest, DefeatInsideTheCharasOwnFlowRunsItsDiedFlowOnce) {
@@ -68,6 +140,7 @@
   EXPECT_EQ(SubStep(), 1);
   EXPECT_EQ(p.m_nHp, 7);
   EXPECT_EQ(g_Progress.m_nScore, 30);
+  EXPECT_TRUE(LinksAreExact());
   EXPECT_TRUE(p.m_vTargetedBy.empty());
 }
 
@@ -96,6 +169,7 @@
   EXPECT_EQ(p.m_nHp, 7);
   EXPECT_EQ(p.m_lpTarget, nullptr);
   EXPECT_TRUE(g_lstChara.empty());
+  EXPECT_TRUE(LinksAreExact());
 }
 
 TEST_F(CharaErasureTest, SweepClearsParentsChildrenAndTheFlowContext) {
@@ -103,8 +177,7 @@
   cStageChara& parent = AddEnemy(MakeEnemyDef(5), 5, 11);
   cStageChara& child = AddEnemy(MakeEnemyDef(5), 6, 11);
   cStageChara& other = AddEnemy(MakeEnemyDef(5), 7, 11);
-  child.m_lpParent = &parent;
-  parent.m_vChildren.push_back(&child);
+  Adopt(parent, child);
   other.SetTargetChara(&parent);
   parent.m_bRemoved = 1;
   g_FlowContext.m_lpCurChara = &parent;
@@ -114,10 +187,59 @@
   EXPECT_EQ(other.m_lpTarget, nullptr);
   EXPECT_EQ(g_FlowContext.m_lpCurChara, nullptr);
   EXPECT_EQ(m_Ctx.m_lpCurChara, nullptr);
+  EXPECT_TRUE(LinksAreExact());
   // The child goes next; nothing names it afterwards.
   child.m_bDefeated = 1;
   EXPECT_EQ(SweepCharas(), 1);
   EXPECT_EQ(g_lstChara.size(), 1u);
+  EXPECT_TRUE(LinksAreExact());
+}
+
+// A child that leaves is let go by its parent and by its own child, and its
+// siblings stay; then the parent and a child leave in one sweep.
+TEST_F(CharaErasureTest, AFamilyLosesOnlyTheCharaThatLeaves) {
+  AddPlayer(3);
+  cStageChara& parent = AddEnemy(MakeEnemyDef(5), 4, 11, nullptr, 500);
+  std::vector<cStageChara*> v;
+  for (int i = 0; i < 3; ++i) {
+    v.push_back(&AddEnemy(MakeEnemyDef(5), 6 + i, 11, nullptr, 501 + i));
+    Adopt(parent, *v.back());
+  }
+  cStageChara& grandchild = AddEnemy(MakeEnemyDef(5), 10, 11, nullptr, 504);
+  Adopt(*v[1], grandchild);
+  ASSERT_TRUE(LinksAreExact());
+  v[1]->m_bRemoved = 1;
+  EXPECT_EQ(SweepCharas(), 1);
+  EXPECT_EQ(parent.m_vChildren.size(), 2u);
+  EXPECT_EQ(v[0]->m_lpParent, &parent);
+  EXPECT_EQ(v[2]->m_lpParent, &parent);
+  EXPECT_EQ(grandchild.m_lpParent, nullptr);
+  EXPECT_TRUE(LinksAreExact());
+  parent.m_bRemoved = 1;
+  v[0]->m_bRemoved = 1;
+  EXPECT_EQ(SweepCharas(), 2);
+  EXPECT_EQ(v[2]->m_lpParent, nullptr);
+  EXPECT_TRUE(LinksAreExact());
+}
+
+TEST_F(CharaErasureTest, CharasThatAimAtEachOtherLeaveInOneSweep) {
+  cPlayer& p = AddPlayer(3);
+  cStageChara& a = AddEnemy(MakeEnemyDef(5), 5, 11, nullptr, 601);
+  cStageChara& other = AddEnemy(MakeEnemyDef(5), 6, 11, nullptr, 602);
+  cStageChara& b = AddEnemy(MakeEnemyDef(5), 7, 11, nullptr, 603);
+  a.SetTargetChara(&b);
+  b.SetTargetChara(&a);
+  other.SetTargetChara(&a);
+  p.SetTargetChara(&b);
+  ASSERT_TRUE(LinksAreExact());
+  a.m_bRemoved = 1;
+  b.m_bRemoved = 1;
+  EXPECT_EQ(SweepCharas(), 2);
+  EXPECT_EQ(other.m_lpTarget, nullptr);
+  EXPECT_EQ(p.m_lpTarget, nullptr);
+  EXPECT_TRUE(LinksAreExact());
+  std::sort(m_vForgotten.begin(), m_vForgotten.end());
+  EXPECT_EQ(m_vForgotten, (std::vector<int>{601, 603}));
 }
 
 // Pursuers changing aim in every order leave each target's list holding
@@ -135,6 +257,7 @@
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want);
     }
+    ASSERT_TRUE(LinksAreExact());
   };
   uint32_t r = 7;
   for (int round = 0; round < 400; ++round) {
@@ -163,10 +286,12 @@
                                         CellPx(11), 0);
     ASSERT_EQ(p.m_vTargetedBy.size(), 1u);
     p.SetTargetChara(&standIn);
+    EXPECT_TRUE(LinksAreExact({&standIn}));
   }
   EXPECT_TRUE(p.m_vTargetedBy.empty());
   EXPECT_EQ(p.m_lpTarget, nullptr);
   SubStep();
+  EXPECT_TRUE(LinksAreExact());
 }
 
 TEST_F(CharaErasureTest, ItemsMarkedRemovedAreFreedByTheSweep) {
@@ -234,6 +359,7 @@
   SubStep();
   EXPECT_EQ(m_vForgotten, std::vector<int>{307});
   EXPECT_EQ(g_lstChara.size(), 299u);
+  EXPECT_TRUE(LinksAreExact());
 }
 
 // The walks of every chara go through a side-by-side copy of the list's
@@ -271,6 +397,7 @@
   EXPECT_EQ(SweepCharas(), 1);
   EXPECT_EQ(walked(), listed());
   for (int i = 0; i < 60; ++i) EraseChara(g_lstChara.begin());
+  EXPECT_TRUE(LinksAreExact());
   EXPECT_EQ(walked(), listed());
   // Added during a walk: walked in the same walk, after the rest.
   std::vector<int> v;
@@ -284,6 +411,55 @@
   SubStep();
   EXPECT_EQ(walked(), listed());
   EXPECT_EQ(g_lstChara.size(), 233u);
+  EXPECT_TRUE(LinksAreExact());
+}
+
+// Charas join, change aim, are adopted and leave, by the sweep and by
+// EraseChara, in a long mixed order: the links are exact after every round,
+// and each chara that joined is forgotten once.
+TEST_F(CharaErasureTest, ACrowdThatComesAndGoesKeepsEveryLinkExact) {
+  cPlayer& p = AddPlayer(3);
+  uint32_t r = 11;
+  auto draw = [&r](size_t n) {
+    r = r * 1103515245u + 12345u;
+    return static_cast<int>((r >> 16) % n);
+  };
+  auto pick = [&]() -> cStageChara& { return **std::next(g_lstChara.begin(), draw(g_lstChara.size())); };
+  std::vector<int> vJoined;
+  int nNextId = 1000;
+  for (int round = 0; round < 600; ++round) {
+    const int nWhat = g_lstChara.size() < 8 ? 0 : draw(8);
+    if (nWhat < 3) {
+      if (g_lstChara.size() < 48) {
+        AddEnemy(MakeEnemyDef(5), 4 + nNextId % 8, 11, nullptr, nNextId);
+        vJoined.push_back(nNextId++);
+      }
+    } else if (nWhat < 5) {
+      cStageChara& c = pick();
+      c.SetTargetChara(&pick());
+      if (draw(4) == 0) p.SetTargetChara(&c);
+    } else if (nWhat == 5) {
+      cStageChara& parent = pick();
+      cStageChara& child = pick();
+      // Only a chara without family joins one: no chara is its own ancestor.
+      if (&parent != &child && !child.m_lpParent && child.m_vChildren.empty()) Adopt(parent, child);
+    } else if (nWhat == 6) {
+      cStageChara& a = pick();
+      cStageChara& b = pick();
+      const int nLeaving = &a == &b ? 1 : 2;
+      a.m_bRemoved = 1;
+      b.m_bRemoved = 1;
+      EXPECT_EQ(SweepCharas(), nLeaving);
+    } else {
+      EraseChara(std::next(g_lstChara.begin(), draw(g_lstChara.size())));
+    }
+    ASSERT_TRUE(LinksAreExact()) << "round " << round;
+  }
+  while (!g_lstChara.empty()) EraseChara(g_lstChara.begin());
+  EXPECT_EQ(p.m_lpTarget, nullptr);
+  EXPECT_TRUE(p.m_vTargetedBy.empty());
+  std::sort(m_vForgotten.begin(), m_vForgotten.end());
+  EXPECT_EQ(m_vForgotten, vJoined);
 }
 
 }  // namespace
